When a cost or column index test fails, its message often does not say what went wrong. A column index mismatch gives only the length of the name. It does not give the name or say which change of the list came before, although the same names are checked after several changes. The named cost cases report only a difference, without the two measurements behind it, and the list growth check shows its work figures for one of its two bounds, unlabelled. Make these failures identify the input, the step and the measured values, so that a broken charge or lookup can be diagnosed from the test log. What is checked must stay the same.

ExpectAgreement compares FindIndex with ScanFor for each name and, on a mismatch, adds "name of N bytes". That length is almost useless. The test asks for a few hundred names, many probably share a length, and the two printed column indexes do not lead back to the text that was looked up. The name is the one fact needed to reproduce the failure, so it belongs in the message.

The message also lacks the step. The test calls ExpectAgreement after SetList, after the Add loop, on a copy, twice after the Rename loop, and after QualifyNames. Every failure is reported from the same line inside the helper, so a broken Rename looks just like a broken copy. I give ExpectAgreement a stage text as its first parameter and put it in a SCOPED_TRACE. Each of the six calls then names its own situation, and the two calls after the renames are told apart as the renamed list and the earlier copy of it. A SCOPED_TRACE at each call site would also work, but in one function scope the traces would pile up, and the last failure would list every earlier stage too. A trace inside the helper ends when the helper returns.

Printing the name raw is not safe enough. The names are std::string values converted through Text, and they probably contain bytes outside printable ASCII, perhaps a NUL. A log may drop or garble such bytes, and then two different names look the same. EscapedName therefore quotes the name and writes any byte outside 0x20 to 0x7E as \x and exactly two hexadecimal digits. The backslash and the quotation mark are escaped as well, so the shown text maps back to one sequence of bytes. The fixed two digits matter when a letter such as 'a' follows an escaped byte, because a reader knows where the escape ends.

Take a name made of 'a', 'A' and a NUL that fails after the renames. The present message says "name of 3 bytes" and nothing about the renames. The new message shows "aA\x00" in quotes, and the trace says that the list is the one after Rename. An empty name appears as a pair of quotes, which is clearer than a length of zero. The AddColumn loop has a similar hole: its first expectation prints the added name, while the second, which compares FindIndex with ScanFor afterwards, prints none. I let the second one name the AddColumn it follows.

The named cost loop compares c.measure(n + 1) - c.measure(n) with c.named and reports only "at n". Suppose the measurements are 100 at 3 and 103 at 4 while the named cost is 2. Today the log shows a difference of 3 against 2. It does not show whether the base is near zero, which would suggest that the charge is missing altogether, or large, which would suggest that something else is charged too. I keep both measurements in less and more and print each with its size. The subtraction and the expected value are the same. The order of the two calls, which the language leaves open in the present expression, becomes fixed with n first.

ExpectLinear has three figures, w1, w2 and w4. The upper bound prints them as bare numbers separated by blanks, and the lower bound prints none. With n at 1000, perItem at 2 and works of 5000, 6500 and 9500, the lower bound fails with 1500 against 2000 and no context. With one shared text, both bounds say "work 5000 at 1000, 6500 at 2000, 9500 at 4000", so it is plain that the growth is linear but too cheap.

I considered making the helpers also expect that the meter is not spent. That would be a new condition on the program rather than better reporting, so I leave it out. The text in ExpectLinear is built only after the three work values have been taken, so it cannot influence them.

No new test is needed, since these lines are themselves test reporting. All conditions keep their operands and bounds, so what passes today still passes. A quick check by hand is to alter one expected value locally and read the output for the name, the stage and the measurements.

@@ -73,10 +73,32 @@
   return -1;
 }
 
-void ExpectAgreement(const clsColumnList& list, const std::vector<std::string>& names) {
+// The name in quotes as a failure message can show it: a printable ASCII
+// character as itself, any other byte (and a backslash or a quote) as \x
+// and two hexadecimal digits.
+std::string EscapedName(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// stage says in a failure which state of the list was asked.
+void ExpectAgreement(const char* stage, const clsColumnList& list,
+                     const std::vector<std::string>& names) {
+  SCOPED_TRACE(stage);
   for (const std::string& name : names) {
     const clsString text = Text(name);
-    EXPECT_EQ(list.FindIndex(text), ScanFor(list, text)) << "name of " << name.size() << " bytes";
+    EXPECT_EQ(list.FindIndex(text), ScanFor(list, text)) << "name " << EscapedName(name);
   }
 }
 
@@ -107,28 +129,29 @@
   clsTableDef definition;
   definition.columns.SetList(Text(list));
   ASSERT_EQ(definition.columns.GetCount(), 300);
-  ExpectAgreement(definition.columns, asked);
+  ExpectAgreement("after SetList", definition.columns, asked);
   for (int32_t i = 0; i < 40; ++i) {
     const std::string added = name();
     definition.columns.Add(Text(added));
     asked.push_back(added);
   }
-  ExpectAgreement(definition.columns, asked);
+  ExpectAgreement("after Add", definition.columns, asked);
   const clsTableDef copy = definition;
-  ExpectAgreement(copy.columns, asked);
+  ExpectAgreement("a new copy", copy.columns, asked);
   for (int32_t i = 0; i < 300; i += 7) definition.columns.Rename(i, Text(name()));
-  ExpectAgreement(definition.columns, asked);
-  ExpectAgreement(copy.columns, asked);
+  ExpectAgreement("after Rename", definition.columns, asked);
+  ExpectAgreement("the copy, after Rename in its source", copy.columns, asked);
   definition.QualifyNames(clsString("T."));
   std::vector<std::string> qualified;
   for (const std::string& n : asked) qualified.push_back("t." + n);
-  ExpectAgreement(definition.columns, qualified);
+  ExpectAgreement("after QualifyNames", definition.columns, qualified);
   // AddColumn refuses a name the index finds.
   for (const char* added : {"T.ABC", "t.a", "T.Zz"}) {
     const bool present = ScanFor(definition.columns, clsString(added)) >= 0;
     EXPECT_EQ(definition.AddColumn(clsString(added), 'T') < 0, present) << added;
     EXPECT_EQ(definition.columns.FindIndex(clsString(added)),
-              ScanFor(definition.columns, clsString(added)));
+              ScanFor(definition.columns, clsString(added)))
+        << "after AddColumn of " << added;
   }
 }
 
@@ -296,7 +319,10 @@
   for (const CostCase& c : kCases) {
     SCOPED_TRACE(c.charge);
     for (const int32_t n : {3, 40}) {
-      EXPECT_EQ(c.measure(n + 1) - c.measure(n), c.named) << "at " << n;
+      const int64_t less = c.measure(n);
+      const int64_t more = c.measure(n + 1);
+      EXPECT_EQ(more - less, c.named)
+          << "measured " << less << " at " << n << ", " << more << " at " << n + 1;
     }
   }
 }
@@ -328,8 +354,11 @@
     const int64_t w1 = work(n);
     const int64_t w2 = work(2 * n);
     const int64_t w4 = work(4 * n);
-    EXPECT_GE(w2 - w1, n * perItem);
-    EXPECT_LE(w4 - w2, 2 * (w2 - w1) + (w2 - w1) / 8) << w1 << " " << w2 << " " << w4;
+    const std::string measured = "work " + std::to_string(w1) + " at " + std::to_string(n) +
+                                 ", " + std::to_string(w2) + " at " + std::to_string(2 * n) +
+                                 ", " + std::to_string(w4) + " at " + std::to_string(4 * n);
+    EXPECT_GE(w2 - w1, n * perItem) << measured;
+    EXPECT_LE(w4 - w2, 2 * (w2 - w1) + (w2 - w1) / 8) << measured;
   }
 };
 
